The dismissal tests for the dialog presenter cover only a lone notice and a lone ordinary question. A question that may go unanswered is supposed to end with `Alert::unanswered` when notices are dismissed, and nothing here checks that, even for a guarded one. Nor is anything checked when one alert stands over another, although dismissal is meant to reach them all. A mistake there could hold up a logout or record a consent nobody gave. Please cover these cases, and also check that Escape and the close button treat a question that may go unanswered like any other question.

The dismissal test runs a small table with two rows, a notice with one button and a question with two. For each row it starts an alert, calls `presenter.dismissNotices()` and records whether an alert is still visible. If one is, it ends that alert with `Alert::secondButton`, which stands for the user's answer. That settles two of the three outcomes a dismissal can have.

The third outcome is in the presenter's contract. `dismissNotices` also ends every question whose `mayGoUnanswered` is set, and such a question must return `Alert::unanswered`. That value is 0, while the first button is 1000 and the second is 1001. The alert built in this test sets only the message, the informative text and the buttons, so the flag keeps its default of false and this outcome is never exercised.

The present expectation could not describe it either. The expected answer is `c.dismissed ? Alert::firstButton : Alert::secondButton`, so a question with two buttons that a dismissal ends would be expected to return 1000. For a question whose first button is 允许, that is a recorded permission nobody gave. The contract says 0. The table therefore needs the answer as a column of its own, because it no longer follows from whether the alert was dismissed.

I give each row two flags, `mayGoUnanswered` and `guarded`, along with `dismissed` and `answer`. The notice row keeps 1000 and the ordinary question keeps 1001, so both existing checks stay as strict as they are. The new row for a question that may go unanswered expects the dialog to be gone after the dismissal and the answer to be 0.

The guarded row is there because the two flags plausibly meet in practice: a question at launch about update checks records consent and may also be put off. The guard keeps the user's keys and clicks from the buttons for 1000 milliseconds after the alert shows. A termination is neither a key nor a click, so it should not have to wait. The test dismisses as soon as the dialog is visible and looks again after 50 milliseconds, well inside that guard time, so a dismissal the guard held back would show up as a dialog that is still there.

I leave out a guarded question that must stay up. The test would have to end it through `done` within the guard time, and what that does is a separate matter that this table should not depend on. The guarded row needs only the dismissal itself, so it stays with the contract.

The second gap is stacking. An alert runs a nested event loop, so another alert can come up while the first one waits. The contract says that dismissal ends every alert it applies to, not just the topmost. With only one alert up at a time, an implementation that looked at the innermost alert alone would pass the present test, and a notice lying under a question would then keep its loop from ending once the question was answered.

A stacked test has to see both dialogs, and `shownAlert` returns the first visible one it meets among the top-level widgets. With two up, that may be either of them. I move the search into `shownAlerts`, which returns them all, and `shownAlert` takes the first of that list or null. The traversal and the visibility condition are the same, so the tests that use it with a single alert get what they get today.

In the stacked test the first timer waits for the lower dialog, remembers its pointer, schedules a second timer and then runs the upper alert. The second timer fires inside the upper alert's loop and waits until two dialogs are visible. Only then does it dismiss. Waiting for the count matters, because a dismissal that came before the upper dialog showed would miss it and the test would measure the wrong thing.

I identify the dialogs by pointer and not by their texts. The lower one is known before the upper one exists, so after the dismissal `left.contains(lower)` says whether it stayed, and any other entry must be the upper one. Both dialogs should still be alive at that point, because neither `run` call can return while the timer's callback is on the stack. Whatever is left is then ended with `Alert::secondButton`, so both loops can unwind and the test cannot wait on a question it expected to stay.

The rows cover the orders that matter. For a question above a notice, the notice must be hidden at once and return 1000, while the question stays and returns 1001. For a notice above a question, it is the other way round. Two notices must both end with 1000. Two further rows place a question that may go unanswered above a notice and below an ordinary question, and it must return 0 in both positions. Since 1001 comes only from the test's own `done` call, whether a dialog should have stayed follows directly from its expected answer.

I could check only the two return values, but that would be weaker. If dismissal wrongly left a notice up, the test would close it with 1001 and the answer would reveal it. If a dialog vanished from the screen without being answered properly, the visibility checks would point to the cause more directly. Checking both costs two booleans, and `SCOPED_TRACE` names the row that failed.

Escape and the close button are the remaining way in which `unanswered` could leak out. The contract keeps it for a termination: Escape answers the named button, or nothing. I add a `mayGoUnanswered` field to that table, false by default so the existing rows read as before, and two rows that set it. With button 0 named, Escape must return 1000. With no button named, the close button must leave the alert up, and clicking the last button then returns 1001. If the dialog took the close as leave to go unanswered, `stayedUp` would be false and the answer would be 0.

The opening comment of the file says that a question stays up for the user when notices are dismissed, which is true only of questions that must be answered. I reword it to name all three outcomes and to say that the rule applies to every alert that is up. Nothing in the presenter or the dialog should need to change, since each new expectation comes from their documented behaviour. If one fails, it is the program that departs from its contract, and the row should not be relaxed to suit it.

@@ -1,6 +1,7 @@
-// The dialog presenter's alerts, offscreen: a notice (one button) ends when notices are
-// dismissed, answering its button; a question stays up for the user. Escape and the close
-// button answer what the alert names for them, or nothing.
+// The dialog presenter's alerts, offscreen: when notices are dismissed, every notice (one
+// button) that is up ends, answering its button, and every question that may go unanswered
+// ends `unanswered`; other questions stay up for the user. Escape and the close button answer
+// what the alert names for them, or nothing.
 #include "app/base/AlertDialog.h"
 #include "app/base/DialogAlertPresenter.h"
 #include "support/TestSupport.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
-// The alert dialog that is up now, if any.
-AlertDialog* shownAlert()
-{
+// The alert dialogs that are up now, in no particular order.
+QList<AlertDialog*> shownAlerts()
+{
+    QList<AlertDialog*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<AlertDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+// The alert dialog that is up now, if any; for tests that show one at a time.
+AlertDialog* shownAlert()
+{
+    const QList<AlertDialog*> shown = shownAlerts();
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 } // namespace
@@ -38,11 +47,18 @@
     struct Case {
         const char* name;
         QStringList buttons;
+        bool mayGoUnanswered;
+        bool guarded;
         bool dismissed;
-    };
-    const Case cases[] = {
-        {"a notice", {QStringLiteral("知道了")}, true},
-        {"a question", {QStringLiteral("允许"), QStringLiteral("手动检查")}, false},
+        int answer;
+    };
+    const QStringList twoButtons{QStringLiteral("允许"), QStringLiteral("手动检查")};
+    const Case cases[] = {
+        {"a notice", {QStringLiteral("知道了")}, false, false, true, Alert::firstButton},
+        {"a question", twoButtons, false, false, false, Alert::secondButton},
+        {"a question that may go unanswered", twoButtons, true, false, true, Alert::unanswered},
+        // The guard keeps the user's keys and clicks, not a termination.
+        {"a guarded one that may go unanswered", twoButtons, true, true, true, Alert::unanswered},
     };
     for (const Case& c : cases) {
         bool stillUpAfterDismissing = false;
@@ -55,11 +71,67 @@
             if (dialog)
                 dialog->done(Alert::secondButton); // the user's answer
         });
-        const int answer = presenter.run({QStringLiteral("标题"), QStringLiteral("说明"), c.buttons});
+        Alert alert{QStringLiteral("标题"), QStringLiteral("说明"), c.buttons};
+        alert.mayGoUnanswered = c.mayGoUnanswered;
+        alert.guarded = c.guarded;
+        const int answer = presenter.run(alert);
         EXPECT_EQ(stillUpAfterDismissing, !c.dismissed) << c.name;
-        EXPECT_EQ(answer, c.dismissed ? Alert::firstButton : Alert::secondButton) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
     presenter.dismissNotices(); // with none up: nothing to do
+}
+
+// An alert can come up while another waits beneath it. Dismissing notices treats each by its
+// own kind, above or below: a notice and a question that may go unanswered end, and a question
+// that must be answered stays.
+TEST(DialogAlertPresenter, DismissingNoticesReachesAlertsAboveAndBelowOneAnother)
+{
+    DialogAlertPresenter presenter(nullptr);
+    const Alert notice{QStringLiteral("标题"), QStringLiteral("说明"), {QStringLiteral("知道了")}};
+    const Alert question{QStringLiteral("标题"), QStringLiteral("说明"),
+                         {QStringLiteral("允许"), QStringLiteral("手动检查")}};
+    Alert passing = question;
+    passing.mayGoUnanswered = true;
+    struct Case {
+        const char* name;
+        Alert lower;
+        Alert upper;
+        int lowerAnswer; // secondButton: it stays up, and the user answers it
+        int upperAnswer;
+    };
+    const Case cases[] = {
+        {"a notice over a notice", notice, notice, Alert::firstButton, Alert::firstButton},
+        {"a notice over a question", question, notice, Alert::secondButton, Alert::firstButton},
+        {"a question over a notice", notice, question, Alert::firstButton, Alert::secondButton},
+        {"a passing question over a notice", notice, passing, Alert::firstButton, Alert::unanswered},
+        {"a question over a passing question", passing, question, Alert::unanswered, Alert::secondButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool lowerStayed = false;
+        bool upperStayed = false;
+        int upperAnswer = -1;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(runUntil([] { return shownAlert() != nullptr; }));
+            AlertDialog* lower = shownAlert();
+            QTimer::singleShot(0, [&, lower] {
+                ASSERT_TRUE(runUntil([] { return shownAlerts().size() == 2; }));
+                presenter.dismissNotices();
+                spin(std::chrono::milliseconds(50));
+                const QList<AlertDialog*> left = shownAlerts();
+                lowerStayed = left.contains(lower);
+                upperStayed = left.size() > (lowerStayed ? 1 : 0);
+                for (AlertDialog* dialog : left)
+                    dialog->done(Alert::secondButton); // the user's answer
+            });
+            upperAnswer = presenter.run(c.upper);
+        });
+        const int lowerAnswer = presenter.run(c.lower);
+        EXPECT_EQ(lowerStayed, c.lowerAnswer == Alert::secondButton);
+        EXPECT_EQ(upperStayed, c.upperAnswer == Alert::secondButton);
+        EXPECT_EQ(lowerAnswer, c.lowerAnswer);
+        EXPECT_EQ(upperAnswer, c.upperAnswer);
+    }
 }
 
 // Escape and the window's close answer only the button the alert names for them; an alert that
@@ -75,10 +147,13 @@
         std::optional<int> escapeButton;
         bool byClose; // the window's close button rather than the Escape key
         std::optional<int> answer; // none: the alert stays up
+        bool mayGoUnanswered = false; // for a termination: Escape and close heed it not
     };
     const Case cases[] = {
         {"Escape goes back", twoButtons, 0, false, Alert::firstButton},
         {"close goes back", twoButtons, 0, true, Alert::firstButton},
+        {"Escape where it may go unanswered", twoButtons, 0, false, Alert::firstButton, true},
+        {"close where it may go unanswered, nothing named", twoButtons, std::nullopt, true, std::nullopt, true},
         {"Escape on a cancel that stands last", {QStringLiteral("允许"), QStringLiteral("手动检查")}, 1, false,
          Alert::secondButton},
         {"Escape on a notice", {QStringLiteral("知道了")}, 0, false, Alert::firstButton},
@@ -103,6 +178,7 @@
         });
         Alert alert{QStringLiteral("标题"), QStringLiteral("说明"), c.buttons};
         alert.escapeButton = c.escapeButton;
+        alert.mayGoUnanswered = c.mayGoUnanswered;
         const int answer = presenter.run(alert);
         EXPECT_EQ(stayedUp, !c.answer.has_value());
         EXPECT_EQ(answer, c.answer.value_or(Alert::firstButton + int(c.buttons.size()) - 1));
